Save slot text is bare numbers whose meaning depends on position alone, so someone preparing or adjusting a save by hand can easily put a figure in the wrong column and get a different game without warning. Loading should accept an optional label before a number, as in `gold=500`, or `gold[3]=500` and `experience[7]=120` with the zero-based country or hero slot. Labels are spelt like the game state members. A label that names another field or slot than the one at that position makes the load fail. Unlabelled files load as before, and written saves stay unlabelled.

The save text is purely positional. The comment at the top of the namespace says that the order in WriteSave, Read and Apply must stay the same because the text carries no field names. That is enough while the game both writes and reads its own slots. It is a poor basis for a person who edits a slot or builds one from scratch, because nothing in a row of nine numbers says which one is gold and which one is food.

On the reading side, every field goes through FieldReader::next, which gets only a range and an output reference. It skips blanks and line ends, takes an optional sign and then expects digits. Since next does not know which field it is reading, it cannot notice a misplaced figure. The range is no help either: every country field is read with the same kMin32 and kMax32, so any two of them can be swapped without leaving the accepted range.

Suppose a country row starts with 1,300,500 when the person meant gold 500 and food 300. Under the present lines the second number becomes gold and the third becomes food, so the country gets gold 300 and food 500. Both values are ordinary whole numbers in range, so Read is satisfied. The invariant check that follows probably accepts them too, since either figure would be a sensible amount of the other.

If the same person tries to protect themselves by writing owner=1,gold=500,food=300, the present reader refuses the file. At the letter o, next finds neither a sign nor a digit, so pos_ still equals digitsFrom and it returns false. With labels understood, this row gives owner 1, gold 500 and food 300. The row owner=1,food=300,gold=500 fails at its second field, because gold is due there and the text says food.

I want the label to be a check and not an address. Letting gold=500 set gold wherever it stands would need rules for duplicates, for missing fields and for rows that mix labelled and bare numbers. It would also weaken the fixed order on which the three functions rely. If a label only has to confirm the field whose turn it is, the values still land in Saved by position, and Apply does not have to change at all.

The other obvious route is to let comments stand in the text and ignore them. That would make a file easier to read, but a comment saying gold above a food figure would pass without complaint. The mistake I care about is the wrong column, so the annotation has to be compared with something. That is also why an unknown or misspelt name must fail and not be skipped.

The name alone does not tell one country row from another, and the experience lines all share a single name. So a label may also carry a slot in square brackets, as in gold[3]=500 or experience[7]=120. The slot counts from zero, which matches the header's description of hero slots 0 to 18 and the way GameState indexes its arrays. If gold[3]=500 stands in the row of country 2, the reader compares "3" with "2" and refuses the file.

The slot is optional because the plain name already catches swapped columns. The five fields of the first line belong to no country or hero, so their labels take no slot. I give them kNoSlot, and passLabel does not consume a '[' in that case, so the bracket fails the test for '='. Without that condition, year[-1]= would match the text of kNoSlot, which would be a silly thing to accept.

I compare the slot as text with std::to_string and do not parse it. That avoids a second digit loop with its own overflow care, and it gives one spelling per slot, so [03] is refused where slot 3 is due. Num is the wrong helper here, because it puts a blank before a value of 0 or more. Names are compared whole and with their case, so neither gol nor Gold passes for gold.

Blanks need a decision too. The reader already tolerates them before and after a number, so gold = 500 should work, and passLabel skips them on both sides of the '='. It does not skip line ends there. If the line breaks right after gold=, next finds no digit and returns false, just as it does for an empty field. That keeps a label and its number on the same line.

Existing files must not be affected. A file that loads today has a digit or a sign at the start of each of its fields, once blanks and line ends are skipped, and passLabel returns true for those without moving pos_. Only a field that starts with a letter takes the new path, and such a field always fails today. The end-of-field test becomes shorter with the take and skipBlanks helpers, but it accepts the same three endings: a comma, a line end or the end of the text. "1 2" is still refused.

Read has to supply the labels, so its two loops over countries and experience need an index where they now use references. The nine country names go into kCountryLabels beside kCountryFields, in the order in which WriteSave emits them. The && chain keeps its effect, so a wrong label stops all further reading just as a bad number does. ParseSave promises that only a wholly good file changes the state, so a refused label leaves the caller's game as it was.

WriteSave stays unlabelled. The slot text is a stored format, and the autosave and slot tests compare against what WriteSave returns. Size matters as well: the header puts the widest save at 2407 bytes and kLargestSave at 4096. Plain labels on every field add 1755 bytes, so a fully labelled file of ordinary figures fits, while one with every number at its widest does not. The code that reads slot files probably enforces that limit, which I still have to check, but I see no reason to raise it for hand-made files.

Tests should pin down that a fully labelled text loads to the same state as its bare form, with and without slots, and that labelled and bare numbers can mix in one row. They should also show that the swapped gold and food row, a wrong slot, a slot on year, a name without '=' and a label without a number each make ParseSave return false and leave the state alone. The existing round-trip check in the fuzz target stays valid, because it compares text that WriteSave produces.

@@ -15,8 +15,17 @@
 // Turns a game state into slot text and back. WriteSave emits the fields in a fixed order;
 // ParseSave takes them off in that order into a plain holder, lays them over a copy of the state,
 // and replaces the caller's state only once that copy passes its checks. The order in WriteSave,
-// Read and Apply must stay the same, since the text carries no field names.
+// Read and Apply must stay the same, since WriteSave puts no field names in the text. A text made
+// by hand may label its numbers, as in "gold=500" or "gold[3]=500". A label never moves a number to
+// another field: Read only checks that it names the field whose turn it is.
 constexpr std::size_t kCountryFields = 9;
+
+// The labels of a country's fields, spelt like the members of Country and listed in the order in
+// which WriteSave emits them.
+constexpr std::array<std::string_view, kCountryFields> kCountryLabels = {
+    "owner",    "gold",     "food", "development", "publicOrder",
+    "soldiers", "training", "king", "truceMonths",
+};
 
 // A year the calendar can still turn over without leaving the 32-bit range.
 constexpr long long kLastYear = std::numeric_limits<std::int32_t>::max() - 1;
@@ -32,6 +41,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The slot of a field that belongs to no country and no hero.
+constexpr int kNoSlot = -1;
+
+// What may stand before a number: the name of its field and, in square brackets, the index of the
+// country or hero that the field belongs to.
+struct Label {
+  std::string_view name;
+  int slot = kNoSlot;
+};
 
 // Takes whole numbers off the text one field at a time.
 class FieldReader {
@@ -39,9 +59,11 @@
   // Holds a view only, so the text must outlive the reader.
   explicit FieldReader(std::string_view text) : t_(text) {}
 
-  // The next field, when it is a whole number that fits the width [lo, hi].
-  bool next(long long lo, long long hi, long long& out) {
+  // The next field, when it is a whole number that fits the width [lo, hi]. The number may have a
+  // label in front. That label must be `due`, or the field is refused.
+  bool next(const Label& due, long long lo, long long hi, long long& out) {
     while (pos_ < t_.size() && (IsBlank(t_[pos_]) || IsLineEnd(t_[pos_]))) ++pos_;
+    if (!passLabel(due)) return false;
     bool negative = false;
     // A sign with no digit after it is caught below, where no digit has moved the position.
     if (pos_ < t_.size() && (t_[pos_] == '-' || t_[pos_] == '+')) negative = t_[pos_++] == '-';
@@ -60,21 +82,49 @@
     if (negative) v = -v;
     if (v < lo || v > hi) return false;
     // A field ends in blanks and then a comma, a line end or the end of the text.
-    while (pos_ < t_.size() && IsBlank(t_[pos_])) ++pos_;
-    if (pos_ < t_.size()) {
-      // The comma is consumed, while a line end is left for the next call to skip. "1 2" is
-      // refused, because after the blank comes neither.
-      if (t_[pos_] == ',') {
-        ++pos_;
-      } else if (!IsLineEnd(t_[pos_])) {
-        return false;
-      }
-    }
+    skipBlanks();
+    // The comma is consumed, while a line end is left for the next call to skip. "1 2" is
+    // refused, because after the blank comes neither.
+    if (!take(',') && pos_ < t_.size() && !IsLineEnd(t_[pos_])) return false;
     out = v;
     return true;
   }
 
  private:
+  // Moves past the label of a field. A field that starts with a digit or a sign has none, and
+  // whatever else it starts with is left for next() to refuse.
+  bool passLabel(const Label& due) {
+    if (pos_ >= t_.size() || !IsLetter(t_[pos_])) return true;
+    const std::size_t nameFrom = pos_;
+    while (pos_ < t_.size() && IsLetter(t_[pos_])) ++pos_;
+    // Compared as a whole, so that neither "gol" nor "golds" passes for "gold".
+    if (t_.substr(nameFrom, pos_ - nameFrom) != due.name) return false;
+    if (due.slot != kNoSlot && take('[')) {
+      // Compared as text, so "[03]" is refused where slot 3 is due.
+      const std::size_t slotEnd = t_.find(']', pos_);
+      if (slotEnd == std::string_view::npos) return false;
+      if (t_.substr(pos_, slotEnd - pos_) != std::to_string(due.slot)) return false;
+      pos_ = slotEnd + 1;
+    }
+    // Where no slot is due, a '[' is still unread here and fails the test for '='.
+    skipBlanks();
+    if (!take('=')) return false;
+    // A line end after '=' is not skipped, so next() finds no digit and refuses the field.
+    skipBlanks();
+    return true;
+  }
+
+  void skipBlanks() {
+    while (pos_ < t_.size() && IsBlank(t_[pos_])) ++pos_;
+  }
+
+  // Consumes the character c when it comes next.
+  bool take(char c) {
+    if (pos_ >= t_.size() || t_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
   std::string_view t_;
   std::size_t pos_ = 0;
 };
@@ -94,12 +144,16 @@
 bool Read(std::string_view text, Saved& out) {
   FieldReader r(text);
   // Once a field fails, the && chain stops all further reading.
-  bool ok = r.next(kMin32, kMax32, out.playerForce) && r.next(kMin32, kMax32, out.year) &&
-            r.next(kMin32, kMax32, out.month) && r.next(kMin32, kMax32, out.currentCountry) &&
-            r.next(kMin16, kMax16, out.aiLevel);
-  for (auto& country : out.countries)
-    for (long long& field : country) ok = ok && r.next(kMin32, kMax32, field);
-  for (long long& e : out.experience) ok = ok && r.next(kMin16, kMax16, e);
+  bool ok = r.next({"playerForce"}, kMin32, kMax32, out.playerForce) &&
+            r.next({"year"}, kMin32, kMax32, out.year) &&
+            r.next({"month"}, kMin32, kMax32, out.month) &&
+            r.next({"currentCountry"}, kMin32, kMax32, out.currentCountry) &&
+            r.next({"aiLevel"}, kMin16, kMax16, out.aiLevel);
+  for (std::size_t i = 0; i < out.countries.size(); ++i)
+    for (std::size_t f = 0; f < kCountryFields; ++f)
+      ok = ok && r.next({kCountryLabels[f], static_cast<int>(i)}, kMin32, kMax32, out.countries[i][f]);
+  for (std::size_t h = 0; h < out.experience.size(); ++h)
+    ok = ok && r.next({"experience", static_cast<int>(h)}, kMin16, kMax16, out.experience[h]);
   return ok;
 }
 
